The rule for which layer rows a closed branch hides is written out twice: once for the whole row list and once for the rows below one item. The test for where a branch ends is also written twice, once when collecting an item's rows and once when a fold changes. The copies have to agree, or opening a branch would list different rows than a rebuild of the whole list does. Please have each rule stated in one place and used wherever it applies. The rows shown, their order and the folding behaviour must stay exactly as they are.

The rows are in pre-order, and two functions decide which of them are on show. `rowsOnShow` goes through all of `modelRows`, while `rowsOnShowBelow` starts one row after the given item and stops when its branch ends. Both keep a `hiddenBelow` limit, skip a row whose level is greater than that limit, and otherwise set the limit anew from the row's `isClosed()`. Apart from variable names, the range is the only difference between the two loops.

The end of a branch is also decided twice. `rowsOnShowBelow` breaks at the first row whose level is less than or equal to the item's level. `foldChanged` counts the rows after `at` in the shown list for as long as their level is greater than the item's. These are the same test written in opposite forms and applied to two different lists. Nothing is wrong with the results today. The risk is that someone changes the meaning of a closed row in one loop only, after which opening a branch inserts rows that the full walk would leave out, or the other way round.

I therefore split the work into two file-local functions. `openRows` applies the hiding rule to the rows in `[from, to)`, and `branchEnd` returns the index just past the branch of a given row. `rowsOnShow` then asks for the whole list, `rowsOnShowBelow` asks for the range from `from + 1` to the branch end, and `foldChanged` derives its count from the same branch end. Both functions need only a row list and indexes, so they fit in an unnamed namespace beside their users, and the class declaration does not change.

One alternative is to let `rowsOnShowBelow` accept a null item as meaning the whole list. That would overload a case which already has a meaning, because an item without a row gives an empty list. Another is a single loop with a level to stop at, where the full walk passes some very low number. That removes one copy of the hiding rule, but leaves `foldChanged` with its own branch test. `branchEnd` has to be a template, because `modelRows` is a `QList` while the shown rows are held in a `QVector`.

Take five rows with levels 1, 2, 3, 3, 2, where the row at index 1 is closed. The present `rowsOnShow` returns the rows at indexes 0, 1 and 4, and `openRows` over `[0, 5)` returns the same three. For the first row, the present `rowsOnShowBelow` starts at index 1, never meets a level of 1 or less, and returns the rows at 1 and 4. With the new code `branchEnd` gives 5, and `openRows` over `[1, 5)` returns those same two rows. In the shown list the levels are then 1, 2, 2. The present loop in `foldChanged` counts 2 for `at` equal to 0, and `branchEnd` gives 3, so 3 - 0 - 1 is also 2.

The edges hold as well. If the item is the last row, or the next row is not deeper, `branchEnd` returns the index right after it, so the range is empty and the count is 0. The item's own closed flag still plays no part in `rowsOnShowBelow`, because the range begins after its row. An item without a row must still return before `branchEnd` is called, since that function reads the level at the given index. In `foldChanged` the early return for a negative `at` gives the same protection.

There is a small cost: `rowsOnShowBelow` now reads the levels of a branch twice, once to find its end and once to filter it. `level()` is probably a plain accessor, and the work remains linear in the size of the branch. In return, the result vector can reserve the length of its range up front, as `rowsOnShow` already does for the whole list.

A test should pin down that folding and opening agree with a full walk. With a closed branch nested inside another branch, opening the outer one should list the inner closed row but not its children, and should stop before the next sibling. A childless item and the last row of the list are worth a case each. The benchmark for the data bridge already expands rows by index, so it probably exercises this path too.

@@ -198,17 +198,21 @@
         registerModelItems(rootItem);
 }
 
+namespace {
+
+// The rows in [from, to) that are not under a closed row of that range, in row order.
 // One pass suffices because of the row order. With levels 1, 2 (closed), 3, 3, 2 the closed row
 // sets the limit to 2, both rows of level 3 are skipped, and the last row, not deeper than 2, is
 // shown and sets the limit anew. A closed row inside a hidden branch is skipped before it can
 // change the limit.
-QVector<ModelItem *> vDataServer::rowsOnShow() const
+QVector<ModelItem *> openRows(const QList<ModelItem *> &rows, int from, int to)
 {
     QVector<ModelItem *> shown;
-    shown.reserve(modelRows.size());
+    shown.reserve(to - from);
     // Rows come in pre-order: a closed row on show hides the deeper rows that follow it.
     int hiddenBelow = std::numeric_limits<int>::max();
-    for (ModelItem *item : modelRows) {
+    for (int r = from; r < to; ++r) {
+        ModelItem *item = rows.at(r);
         const int level = item->level();
         if (level > hiddenBelow)
             continue;
@@ -218,28 +222,33 @@
     return shown;
 }
 
+// The index just past the branch of the row at `at`, which must be a valid index. A template,
+// because the server keeps its rows in a QList and the shown rows are a QVector.
+template <class Rows> int branchEnd(const Rows &rows, int at)
+{
+    const int top = rows.at(at)->level();
+    int end = at + 1;
+    while (end < rows.size() && rows.at(end)->level() > top)
+        ++end;
+    return end;
+}
+
+} // namespace
+
+QVector<ModelItem *> vDataServer::rowsOnShow() const
+{
+    return openRows(modelRows, 0, modelRows.size());
+}
+
 // The item's own closed flag is not consulted, only those of the rows below it. The branch ends at
 // the first row whose level is not deeper than the item's. An item without a row gives an empty
 // list.
 QVector<ModelItem *> vDataServer::rowsOnShowBelow(ModelItem *item) const
 {
-    QVector<ModelItem *> shown;
     const int from = rowOf(item);
     if (from < 0)
-        return shown;
-    const int top = item->level();
-    int hiddenBelow = std::numeric_limits<int>::max();
-    for (int r = from + 1; r < modelRows.size(); ++r) {
-        ModelItem *row = modelRows.at(r);
-        const int level = row->level();
-        if (level <= top)
-            break;
-        if (level > hiddenBelow)
-            continue;
-        hiddenBelow = row->isClosed() ? level : std::numeric_limits<int>::max();
-        shown.append(row);
-    }
-    return shown;
+        return {};
+    return openRows(modelRows, from + 1, branchEnd(modelRows, from));
 }
 
 // Brings the shown list into line after one branch was opened or closed, without rebuilding the
@@ -251,10 +260,7 @@
     if (at < 0)
         return; // under a closed branch: its rows follow when that opens
     const QVector<ModelItem *> &shown = shownModel->items();
-    const int level = item->level();
-    int below = 0;
-    while (at + below + 1 < shown.size() && shown.at(at + below + 1)->level() > level)
-        ++below;
+    const int below = branchEnd(shown, at) - at - 1;
     if (item->isClosed()) {
         // Copied out before the removal, because `shown` may be the model's own list. The rows
         // also leave the list before they are folded, so a fold reported for one of them finds no
